When MakeSongs fails partway, a new mp3 can be left beside the truth file of an earlier run, and a MIDI or truth file that never fully reaches the disk can go unnoticed. Songs that share a file stem silently overwrite each other, as the second clean drum-and-bass and breakbeat songs of the check set do. Accuracy figures from such a directory are wrong without any sign of it. A song's files should appear only once the song is finished, failed writes should be reported, a list with clashing stems should be refused before anything is written, and every check song should keep its own files.

MakeSongs writes straight into the target directory. For each song it builds a stem from the name and the noise flag, writes the .mid file, has RenderSong make the mp3 under the same stem, and writes the .onsets file last. The corpus is only useful if the mp3 and the .onsets file of one stem describe the same notes. The present code assumes this and does not ensure it.

The first way it goes wrong is a clash of stems. The comment on Renamed says that a second song of one style with the same flag would overwrite the first one's files. CheckSet nevertheless lists DrumAndBassSong with seeds 101 and 102, both clean, and BreakbeatSong with seeds 103 and 104, both clean, and none of the four goes through Renamed. Nothing in MakeSongs notices this.

In numbers, CheckSet uses seeds 101 to 113, which makes thirteen songs. The clean drum-and-bass song at 150 is made first, and the one at 172 then replaces its files; the breakbeat at 180 is replaced by the one at 165 in the same way. If the other stems differ, the directory ends up with eleven pairs, and MakeSongs still returns true. The program builds the check set through exactly this path, so two songs probably never count towards its figures.

The second way is a failure on a rerun. Suppose a directory already holds a finished song and MakeSongs runs again with different notes under the same stem. RenderSong replaces the mp3, and then WriteTruth cannot open the .onsets file. MakeSongs returns false, but the new mp3 now sits beside the old truth. Whoever lists the directory later sees a song that looks complete.

The third way is a write that fails unseen. The block that writes the MIDI never looks at the state of its stream. If an older .mid file cannot be overwritten, RenderSong reads that older file, while the truth is computed from the new song. WriteTruth does check its stream, but before the buffer is flushed. For a tempo of 120 and a single onset at 1.5 the text is only 17 bytes, which normally still sit in the buffer at the return, so a full disk that refuses them is only met in the destructor, after true has been returned.

For the clashes I want two things. CheckSet gets explicit names for the later song of each pair, dnb172 and breakbeat165, following the style-plus-tempo names the tuning list already uses. MakeSongs also compares all stems before it creates the directory, and returns false with an error naming the repeated stem. The names alone would repair today's list, but the next song added to it could bring the same silent loss back.

I considered having MakeSongs number the repeated stems by itself. That would hide the mistake, and a song's file name would then depend on its position in the list. Since the file name is how a song is recognised in the results, a name chosen by hand is better, and a refusal tells the maintainer where one is missing.

For failed runs, each song is made in a subdirectory called .corpus-unfinished inside the target directory, and its files are moved out once the truth has been written. Writing the truth before the mp3 would not be enough, because a failed render would then leave a new truth beside an old mp3. The subdirectory lies inside dir so that the move is normally a plain rename on one file system. It has no .onsets extension, so ListCorpus should pass over it, as it reads only the top level.

Two files cannot be swapped in a single atomic step, so the order of the moves matters. The old .onsets file is removed before anything else of the song, and the new one is moved in last. If the move breaks off halfway, the song has no truth file, and ListCorpus picks songs by their .onsets files. A song missing from the list is a visible loss, whereas a mismatched pair is not.

The rules about which files stay have to survive the change. With keepOnlyMp3 only the .mp3 and .onsets files are moved. Without it, the .mid, .wav, .clean.wav and .noise.wav files are moved as well, while .raw.wav is dropped in both cases, as it is now. The .clean.wav and .noise.wav files exist just for noisy songs, so a missing intermediate file is skipped, but a missing .mp3 or .onsets file is an error. Leftovers of an earlier run under the same stem are deleted first, so an old .wav cannot remain beside a new mp3.

I clear the working directory at the start of each song rather than once per run. Otherwise the intermediate WAV files of every song would pile up until the end, whereas today they are deleted song by song. Clearing it also guarantees that RenderSong cannot meet an old .mid file there, provided the removal works. After a failure the directory stays until the next run, so the unfinished files can still be examined, much as they can now. After a successful run it is removed.

For the writes, both functions close the stream before they test it. Closing flushes the buffer and sets the fail state when that does not succeed, so the 17-byte truth above now gives false on a full disk. In the MIDI case the close also takes over the job of the inner block, which exists to flush the bytes before another program reads the file.

A caller would notice a few differences. The check set has two new stems, dnb172-clean and breakbeat165-clean, and the first song of each pair keeps the plain stem that the second used to take over. A list with a repeated stem now fails where it used to succeed. The message for an unwritable truth file keeps its wording and still gives the final path, but an error from RenderSong probably mentions the working directory, because that is the path it receives. Signatures and the format of the truth file do not change.

A test should pin down the refusal first, since it needs no audio tools: two songs with the same name and flag must give false, an error containing the stem, and no new directory. A second check is that all stems in TuningSet and in CheckSet are distinct. A third puts an old pair in a directory, makes the render fail, for instance with the tools missing from PATH, and expects both old files to be byte for byte what they were.

@@ -4,14 +4,17 @@
  * MIDI, has RenderSong make the mp3 from it, then stores the truth computed from the same notes.
  * ListCorpus later finds the truth files in a directory and parses them with ReadTruth. The file
  * stem, song name plus noise suffix, ties a song's files together, so it has to be unique within a
- * directory.
+ * directory. MakeSongs refuses a list in which two songs share a stem. It makes each song in a
+ * working directory and moves the files into place once the song is finished.
  */
 #include "Corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "StyleSongs.h"
 
@@ -37,6 +40,9 @@
     out << "bpm " << entry.bpm << "\n";
     out.precision(6);
     for (double t : entry.onsets) out << std::fixed << t << "\n";
+    // A short list still sits in the stream's buffer here. Closing writes it out, so a full disk
+    // shows up in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -53,8 +59,14 @@
 }
 
 namespace {
-// Gives a song a name of its own. MakeSongs builds file names from the name and the noise flag, so
-// a second song of one style with the same flag would otherwise overwrite the first one's files.
+// The name that all files of one song share: "plucked" with noise gives "plucked-noisy".
+std::string FileStem(const Song& song, bool noisy) {
+    return song.name + (noisy ? "-noisy" : "-clean");
+}
+
+// Gives a song a name of its own. FileStem uses just the name and the noise flag, so a second song
+// of one style with the same flag would otherwise get the first one's stem, and MakeSongs would
+// refuse the list.
 Song Renamed(Song song, std::string name) {
     song.name = std::move(name);
     return song;
@@ -63,7 +75,7 @@
 
 // Seeds here stay at 23 or below while CheckSet starts at 101, which keeps the two sets apart.
 // Keep new seeds within that split, and rename a song whose style and noise flag are already in
-// the list.
+// the list, as MakeSongs refuses two songs with one stem.
 std::vector<std::pair<Song, bool>> TuningSet(double seconds) {
     std::vector<std::pair<Song, bool>> songs = CorpusSongs(seconds, 0);
     songs.emplace_back(DrumAndBassSong(seconds, 1, 160), false);
@@ -98,14 +110,15 @@
 }
 
 // Takes seeds 101 to 113, none of which TuningSet uses. A song moved from here into the tuning
-// list would no longer tell whether the settings carry over to unheard material.
+// list would no longer tell whether the settings carry over to unheard material. The second clean
+// song of a style is renamed here too, so that it does not share the first one's stem.
 std::vector<std::pair<Song, bool>> CheckSet(double seconds) {
     return {
         {DrumAndBassSong(seconds, 101, 150), false},
-        {DrumAndBassSong(seconds, 102, 172), false},
+        {Renamed(DrumAndBassSong(seconds, 102, 172), "dnb172"), false},
         {DrumAndBassSong(seconds, 113, 174), true},
         {BreakbeatSong(seconds, 103, 180), false},
-        {BreakbeatSong(seconds, 104, 165), false},
+        {Renamed(BreakbeatSong(seconds, 104, 165), "breakbeat165"), false},
         {VibratoLeadSong(seconds, 105, 108), false},
         {BendLeadSong(seconds, 106, 126), false},
         {PedalPianoSong(seconds, 107, 72), false},
@@ -117,6 +130,56 @@
     };
 }
 
+namespace {
+// The first stem that a later song in the list uses again, or an empty string when all differ.
+std::string RepeatedStem(const std::vector<std::pair<Song, bool>>& songs) {
+    std::set<std::string> seen;
+    for (const auto& [song, noisy] : songs) {
+        const std::string stem = FileStem(song, noisy);
+        if (!seen.insert(stem).second) return stem;
+    }
+    return {};
+}
+
+// False when the bytes do not reach the file. Closing the stream flushes them, which has to happen
+// before RenderSong starts another program that reads the file.
+bool WriteMidi(const std::string& path, const std::vector<std::uint8_t>& midi) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moves a finished song's files from the stem `from` to the stem `to`, replacing those of an
+// earlier run. The old truth is removed first and the new truth moved last, so a move that breaks
+// off leaves a song without truth, which ListCorpus does not list, and not one with the wrong truth.
+bool PublishSong(const std::string& from, const std::string& to, bool keepOnlyMp3, std::string& error) {
+    std::error_code ec;
+    for (const char* ext : {".onsets", ".mp3", ".mid", ".raw.wav", ".wav", ".clean.wav", ".noise.wav"}) {
+        fs::remove(to + ext, ec);
+        if (ec) {
+            error = "cannot replace " + to + ext;
+            return false;
+        }
+    }
+    // The .raw.wav file is never kept, so it stays behind in the working directory.
+    std::vector<std::string> kept = {".mp3", ".onsets"};
+    if (!keepOnlyMp3) kept.insert(kept.begin(), {".mid", ".wav", ".clean.wav", ".noise.wav"});
+    for (const std::string& ext : kept) {
+        // The .clean.wav and .noise.wav files exist just for noisy songs, so an intermediate file
+        // may be missing. The mp3 and the truth may not.
+        const bool required = ext == ".mp3" || ext == ".onsets";
+        if (!required && !fs::exists(from + ext, ec)) continue;
+        fs::rename(from + ext, to + ext, ec);
+        if (ec) {
+            error = "cannot move " + from + ext + " to " + to + ext;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Covers the CorpusSongs list alone; the tuning and check sets reach the disk when a caller hands
 // them to MakeSongs.
 bool MakeCorpus(const std::string& dir, double seconds, const RenderOptions& base, bool keepOnlyMp3,
@@ -124,19 +187,31 @@
     return MakeSongs(dir, CorpusSongs(seconds, seed), base, keepOnlyMp3, error);
 }
 
-// Stops at the first song that fails, leaving the files of the songs before it in place.
+// Refuses a list with a repeated stem before anything is written. Stops at the first song that
+// fails, leaving the files of the songs before it in place. What was made of the failed song stays
+// in the working directory until the next run, and files of that name from an earlier run are
+// untouched unless the move into place is what failed.
 bool MakeSongs(const std::string& dir, const std::vector<std::pair<Song, bool>>& songs,
                const RenderOptions& base, bool keepOnlyMp3, std::string& error) {
+    const std::string repeated = RepeatedStem(songs);
+    if (!repeated.empty()) {
+        error = "more than one song would be written as " + repeated;
+        return false;
+    }
     fs::create_directories(dir);
+    // Lies inside `dir` so that finished files move by a rename within one file system.
+    const fs::path work = fs::path(dir) / ".corpus-unfinished";
+    std::error_code ignored;
     for (const auto& [song, noisy] : songs) {
-        const std::string name = song.name + (noisy ? "-noisy" : "-clean");
+        const std::string name = FileStem(song, noisy);
         const std::string stem = (fs::path(dir) / name).string();
-        const std::vector<std::uint8_t> midi = song.Midi();
-        {
-            // The inner block closes the stream, and so flushes the MIDI bytes, before RenderSong
-            // starts another program that reads the file.
-            std::ofstream out(stem + ".mid", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+        const std::string made = (work / name).string();
+        // Clears what the previous song or a failed run left behind.
+        fs::remove_all(work, ignored);
+        fs::create_directories(work);
+        if (!WriteMidi(made + ".mid", song.Midi())) {
+            error = "cannot write " + stem + ".mid";
+            return false;
         }
         // The song's own flag replaces whatever base.noisy says; bitrate, mono and noise volume
         // come from the caller.
@@ -144,23 +219,14 @@
         options.noisy = noisy;
         // RenderSong uses this length for the noise track, so the noise goes on for two seconds
         // past the end of the last note, under the sound still ringing out.
-        if (!RenderSong(stem + ".mid", stem, song.LengthSeconds() + 2.0, options, error)) return false;
-        if (!WriteTruth(stem + ".onsets", {name, song.OnsetTimes(), song.MainBpm()})) {
+        if (!RenderSong(made + ".mid", made, song.LengthSeconds() + 2.0, options, error)) return false;
+        if (!WriteTruth(made + ".onsets", {name, song.OnsetTimes(), song.MainBpm()})) {
             error = "cannot write " + stem + ".onsets";
             return false;
         }
-        if (keepOnlyMp3) {
-            // Leaves the .mp3 and .onsets files. The .clean.wav and .noise.wav files exist just
-            // for noisy songs, so a missing file is expected and the error code is dropped.
-            for (const char* ext : {".raw.wav", ".wav", ".clean.wav", ".noise.wav", ".mid"}) {
-                std::error_code ignored;
-                fs::remove(stem + ext, ignored);
-            }
-        } else {
-            std::error_code ignored;
-            fs::remove(stem + ".raw.wav", ignored);
-        }
-    }
+        if (!PublishSong(made, stem, keepOnlyMp3, error)) return false;
+    }
+    fs::remove_all(work, ignored);
     return true;
 }
 
